`torlek-rom info` lists the modules of a ROM file but offers no way to get at their contents, so inspecting one means cutting bytes out by hand and decoding them separately. Add an option `--extract OFFSET=FILE` that writes the data of the module at that reported offset to a file, without its headers: decoded if compressed, and joined if split. It may be given more than once. If a module cannot be extracted, the command should say why on standard error and exit with status 1. The report and its JSON form must stay as they are.

`InfoCommand` accepts two options of its own today, `board` and `json`. Both only shape what is reported: the first names the board to judge against, and the second picks the output form. At the end the command prints either `Json` or `Text` and returns 0 or 1 by `info.sound()`. The bytes of the ROM and the offset of every module found are both in hand at that moment, and neither is used for anything further.

Someone who wants to look inside a module therefore has to take the offset from the report, skip the header, cut the right number of bytes and run an -lh5- decoder over them. For a split module they have to repeat the cut for each piece and join the results. All of that knowledge is already in this tool, so the tool is the natural place to do the work.

I want one option that carries both the place and the destination, `--extract OFFSET=FILE`. The alternative is a pair such as an offset option and an output option, but then two modules in one run would need rules for matching offsets to files. With a single value the option can simply repeat, and each use stands alone. I choose the equals sign over a colon because a colon can appear in a path on some systems.

The offset should be accepted in the forms in which the tool gives it. The text report prints eight hex digits, and the JSON puts `0x` in front of them. So the parser strips an optional `0x` and reads the rest as hex, and a user can paste from either. I split at the first equals sign, which leaves later ones to the file name.

For the conversion I prefer `std::from_chars` to the `strtoul` family. It skips no leading blanks, takes no minus sign for an unsigned target and reports a value that does not fit in 32 bits. Comparing the returned pointer with the end of the digits then rejects trailing characters. The value `0001A000=setup.bin` gives offset 1A000h and the file `setup.bin`, and `0x1A000=setup.bin` gives the same. The values `=setup.bin`, `0x=setup.bin`, `1A000` and `1A000=` are all refused as a bad command line.

The handler has to return false and set `*error` for such a value, which is what the `Option` type in the command-line library asks for. The library then tells the fault and ends with status 2. The two present handlers ignore their error parameter because they accept any value, so the new one is the first here to use it.

What gets written depends on the kind of module. `Module` already has a `compressed` flag and a `pieces` list that holds one entry for a module that is not split. For a compressed module I call `Decode` on the data behind the 20-byte header and pass a vector to receive the output. For the rest I append the data of each piece in order, leaving out its header. A split module with pieces of 1000h and 800h bytes therefore gives a file of 1800h bytes, and a stored module gives exactly its own data.

I do not look at `decode_skipped`. According to its comment, that flag means that the modules of the image decode to too much in all, which is a concern for a walk that decodes every one of them. Someone who names a single module asks for that one only, so decoding it is reasonable. `Decode` probably still refuses a header that claims an absurd size, and in that case its text becomes the error I print.

The awkward cases are modules on which the walk stopped. The chain may list a split module although its last piece was never reached, and writing the pieces collected so far would produce a file that looks complete but is not. Flag bit 20h in a piece's header means that another piece follows. If the last entry of `pieces` still has that bit set, or if the list is empty, the module is incomplete and I refuse it with a message that says so.

A module that is not split can also claim more data than the image holds. So each piece goes through `Holds` before its bytes are copied. The position is computed in 64 bits there, in keeping with the care taken elsewhere with sums of offsets. The output file is opened only after all the data have been collected, which means that a refused module neither creates a file nor empties an existing one.

An offset that matches no module in the chain gets its own message. I do not round to the nearest module or accept the chain pointer, which lies 8 bytes after the header's start. The report shows the header's offset, and accepting a second meaning would only hide typing mistakes. When several modules are requested, every one is attempted even if an earlier one fails, so one bad offset does not cost the user the others.

The extraction runs after the report has been printed, and all its messages go to stderr. Standard output therefore carries exactly what it carries now, and a script that parses the JSON is unaffected. The exit status is the one thing that needs thought. It follows the verdict today, and it must keep doing so when a refused image has a module extracted successfully, because that is probably a common reason to look inside. So the result is 0 only if the image is sound and every requested module was written. Without the option there is nothing to write, and the status is what it was.

As an example, take a sound image with a stored module of 4096 data bytes at 12000h. At present `--extract 12000=m.bin` is an unknown option and ends as a bad command line with status 2. With the option, the report appears as usual, `m.bin` receives the 4096 bytes that start at 12014h, and the status is 0. With `--extract 12008=m.bin` the report still appears, stderr says that the chain has no module there, no file is created, and the status is 1.

The help text has to name the option and the added reason for status 1, and the comment above `InfoCommand` should mention that the command may write files as well. Tests should pin down a stored module, a compressed one compared with its known plain bytes, and a split one whose pieces are joined without headers. They should also cover an offset with no module, a malformed value giving status 2, and a refused image that still yields its module while the status stays 1.

@@ -9,6 +9,7 @@
 #include "rominfo/rominfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -479,6 +480,81 @@
     info->board = b;
 }
 
+// The data of one module of the chain, without headers: decoded when they are compressed, and of a
+// split module the data of all its pieces in order. False with `error` set when they cannot be had
+// whole.
+bool ModuleData(const Image& img, const Module& m, std::vector<uint8_t>* out, std::string* error) {
+    if (m.compressed) {
+        uint32_t packed, decoded;
+        return Decode(img, m.offset + 20, m.size, &packed, &decoded, out, error);
+    }
+    // Bit 20h means another piece follows. When the last piece listed still has it, the walk
+    // stopped inside this module, and the pieces at hand are not all of it.
+    if (m.pieces.empty() || (img.At((uint64_t)m.pieces.back().offset + 0x0F) & 0x20)) {
+        *error = "the walk stopped before its last piece";
+        return false;
+    }
+    for (const Piece& p : m.pieces) {
+        if (!img.Holds((uint64_t)p.offset + 20, p.size)) {
+            *error = "its data run past the end of the image";
+            return false;
+        }
+        const uint8_t* data = img.data() + p.offset + 20;
+        out->insert(out->end(), data, data + p.size);
+    }
+    return true;
+}
+
+// One --extract option: the module whose header lies at `offset` goes to `file`.
+struct Extract {
+    uint32_t offset = 0;
+    std::string file;
+};
+
+// Takes OFFSET=FILE apart at the first '='. The offset is hex as the reports give it, with or
+// without the "0x" of the JSON. False when either part is missing or the offset is no 32-bit
+// number.
+bool ParseExtract(const std::string& v, Extract* x) {
+    const size_t eq = v.find('=');
+    if (eq == std::string::npos || eq + 1 == v.size()) return false;
+    const char* p = v.data();
+    const char* end = p + eq;
+    if (eq > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    const auto r = std::from_chars(p, end, x->offset, 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    x->file = v.substr(eq + 1);
+    return true;
+}
+
+// Writes the modules asked for. Each one is tried, whatever became of those before it; false when
+// any of them failed. A file is opened only once its module's data are complete.
+bool WriteModules(const std::vector<uint8_t>& bytes, const Info& info, const std::vector<Extract>& extracts) {
+    const Image img(bytes);
+    const std::vector<Module>& mods = info.chain.modules;
+    bool ok = true;
+    for (const Extract& x : extracts) {
+        const auto m =
+            std::find_if(mods.begin(), mods.end(), [&x](const Module& e) { return e.offset == x.offset; });
+        std::vector<uint8_t> data;
+        std::string error;
+        if (m == mods.end()) {
+            error = "the chain has no module there";
+        } else if (ModuleData(img, *m, &data, &error)) {
+            std::ofstream f(x.file, std::ios::binary);
+            f.write((const char*)data.data(), (std::streamsize)data.size());
+            // Closed before the test, so that a fault in writing the last bytes is seen too.
+            f.close();
+            if (!f) error = "cannot write " + x.file;
+        }
+        if (!error.empty()) {
+            std::fprintf(stderr, "torlek-rom info: module at %s not extracted: %s\n", Hex8(x.offset).c_str(),
+                         error.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Runs all the searches over one image and then sorts the findings into problems and notes. The
@@ -756,28 +832,42 @@
 
 // Reads the command line, the ROM file and, if asked, the board profile, then prints the report.
 // Errors go to stderr, so stdout carries nothing but the report, which matters to a reader of the
-// JSON.
+// JSON. The modules named by --extract are written to their files after the report.
 int InfoCommand(const std::vector<std::string>& args) {
     std::string board_file;
     bool as_json = false;
+    std::vector<Extract> extracts;
     cli::Command cmd;
     cmd.name = "torlek-rom info";
     cmd.usage =
-        "usage: torlek-rom info ROM [--board PROFILE] [--json]\n"
+        "usage: torlek-rom info ROM [--board PROFILE] [--json] [--extract OFFSET=FILE]...\n"
         "What a ROM file holds, read as TORLEK reads it: the header, the module chain with\n"
         "every module's sum, the ROM ID, the ME version, the setup module; with a board,\n"
         "whether TORLEK would take the file and which region each module lies in.\n"
         "  --board PROFILE  a board profile (JSON), or \"default\" for the built-in board\n"
         "  --json           one JSON object instead of the text (docs/rom-info.md)\n"
+        "  --extract OFFSET=FILE\n"
+        "                   write the data of the module at OFFSET (hex, as reported) to\n"
+        "                   FILE, decoded if compressed; may be given more than once\n"
         "  -h, --help       this text\n"
         "  --version        the version of TORLEK\n"
-        "Exit status: 0 for an image TORLEK takes, 1 for one it refuses or a file that\n"
-        "cannot be read, 2 for a bad command line.\n";
+        "Exit status: 0 for an image TORLEK takes, 1 for one it refuses, a file that\n"
+        "cannot be read or a module that cannot be extracted, 2 for a bad command line.\n";
     // The handlers write to the locals above through references, so those must live until Parse
     // has returned. Each handler's value is true, for an option accepted.
     cmd.options = {
         {"board", true, [&](const std::string& v, std::string*) { return board_file = v, true; }},
         {"json", false, [&](const std::string&, std::string*) { return as_json = true; }},
+        {"extract", true,
+         [&](const std::string& v, std::string* error) {
+             Extract x;
+             if (!ParseExtract(v, &x)) {
+                 *error = "\"" + v + "\" is not OFFSET=FILE with a hex offset";
+                 return false;
+             }
+             extracts.push_back(x);
+             return true;
+         }},
     };
     std::vector<std::string> files;
     int status = cli::Parse(cmd, args, &files);
@@ -827,9 +917,10 @@
     Info info = Inspect(bytes, board ? &*board : nullptr, board_name);
     if (as_json) std::printf("%s\n", Json(info, rom).dump(2).c_str());
     else std::fputs(Text(info, rom).c_str(), stdout);
+    const bool written = WriteModules(bytes, info, extracts);
     // The exit status follows the verdict in both output forms, so a script can rely on it without
-    // reading the report.
-    return info.sound() ? 0 : 1;
+    // reading the report. A module that was asked for and not written makes it 1 as well.
+    return info.sound() && written ? 0 : 1;
 }
 
 }  // namespace torlek::rominfo
